The held-ending test checks too little of its promise that an ending stays ready for another try. A reply text that the ending holds itself could be lost during a write without any check failing, and no case has a try refused while the run is still going and then repeated. The test should catch a lost output or reply text, and show that a refused try changes neither run, thread nor ending.

After a successful write, the test looks at what is left of `e`. For the output it compares `in_blocks()` and `own()` with the values in `c.output`. For the reply it checks that `content` and `content_blocks` are cleared and that `in_blocks()` is unchanged, but it never looks at the text behind `e.reply_text`. An ending whose own reply text has vanished therefore still passes, although a later try would store an empty reply.

The output check has a subtler hole. Copies of a `RunText` share one string, so `e.output` and `c.output` point at the same text. If a write emptied that string in place, both sides of the `own()` comparison would be empty and would still agree. Comparing with `c.stored_output` and `c.stored_reply` avoids this, because they are separate strings that no `RunText` shares. `e.text()` gives the text in either form, own or joined from the blocks, so one expectation serves both. I keep the `in_blocks()` and `own()` comparisons, since they still show that the form of the text has not changed.

Take a case whose output and reply both name the own text "hmmHello world", and suppose `store_ending` called `take()` on `e.reply_text`. That leaves an empty `RunText` whose `in_blocks()` is false. The present check compares false with false and passes. With the new check, `e.text(e.reply_text)` is an empty string, which differs from "hmmHello world", so the test fails. `store_ending` as it stands only reads through `own()` and copies, so the stronger check passes today and guards against a later attempt to save that copy.

The other gap is the order of the tries. The only repeated try comes after the ending has been stored, so it shows that nothing is written twice, not that a refused ending can still be written. I put a refused try first: the run is stored as running, and the call accepts only `Pending`. It must return false, leave the status at `Running` and leave the number of agent messages at `replies_before`. The existing call with `Pending` and `Running` then has to succeed with the same `e`, and every expectation after it also covers an ending that has been turned away once. Simulating a store error would exercise a different path, but it would need a way to make the database fail, and a status mismatch needs no extra machinery.

The state of `e` now matters after the refused try as well as after the successful one, so I gather those expectations in a local lambda, `expect_as_given`, rather than write them twice. The reply's `content` and `content_blocks` are expected to be empty at both points: the refusal returns before the reply is filled, and the successful write clears them after the insert. The case without a reply skips that part, as it does now.

@@ -93,7 +93,32 @@
     // total.
     const std::size_t replies_before = agent_messages().size();
 
-    auto w = writer_->store_ending(ctx(), e, {InvocationStatus::Pending, InvocationStatus::Running});
+    // What was made for a write is let go; where the texts are is not. The texts are compared with
+    // the case's plain strings too: a copy of a RunText shares its own text, so c.output would be
+    // emptied along with e.output.
+    const auto expect_as_given = [&] {
+      EXPECT_EQ(e.output.in_blocks(), c.output.in_blocks());
+      EXPECT_EQ(e.output.own(), c.output.own());
+      EXPECT_EQ(e.text(e.output), c.stored_output);
+      if (c.reply) {
+        // store_ending fills the content and block text for the insert and clears them straight
+        // after, so a waiting ending does not hold them twice.
+        EXPECT_TRUE(e.reply->content.empty());
+        EXPECT_FALSE(e.reply->content_blocks);
+        EXPECT_EQ(e.reply_text.in_blocks(), c.reply->in_blocks());
+        EXPECT_EQ(e.text(e.reply_text), *c.stored_reply);
+      }
+    };
+
+    // A try refused for the run's status changes nothing, and the same ending is written by the next.
+    auto w = writer_->store_ending(ctx(), e, {InvocationStatus::Pending});
+    ASSERT_TRUE(w) << w.error().message();
+    EXPECT_FALSE(*w);
+    EXPECT_EQ(stored(inv.id).status, InvocationStatus::Running);
+    EXPECT_EQ(agent_messages().size(), replies_before);
+    expect_as_given();
+
+    w = writer_->store_ending(ctx(), e, {InvocationStatus::Pending, InvocationStatus::Running});
     ASSERT_TRUE(w) << w.error().message();
     EXPECT_TRUE(*w);
     EXPECT_EQ(stored(inv.id).status, c.status);
@@ -117,16 +142,7 @@
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->size(), c.stored_rows);
 
-    // What was made for the write is let go; where the texts are is not.
-    EXPECT_EQ(e.output.in_blocks(), c.output.in_blocks());
-    EXPECT_EQ(e.output.own(), c.output.own());
-    if (c.reply) {
-      // store_ending fills the content and block text for the insert and clears them straight
-      // after, so a waiting ending does not hold them twice.
-      EXPECT_TRUE(e.reply->content.empty());
-      EXPECT_FALSE(e.reply->content_blocks);
-      EXPECT_EQ(e.reply_text.in_blocks(), c.reply->in_blocks());
-    }
+    expect_as_given();
 
     // The run has ended: the same ending again writes nothing.
     w = writer_->store_ending(ctx(), e, {InvocationStatus::Pending, InvocationStatus::Running});
